The tests for the path from a core's standard error to the logs reply check typical input but leave most limits open. Line splitting is tried at only a few chunk boundaries. The log ring is never checked at a small capacity. UTF-8 repair, white-space detection and exit-code formatting lack the values right beside the points where their rules change. An off-by-one slip in any of these could garble or lose log text unnoticed. Please extend the tests to cover these limits and the order in which lines and entries appear. Keep existing checks and leave the program's behaviour alone.

A line that a core writes to standard error is cut out of a byte stream, repaired to valid UTF-8, kept in a ring and finally joined with a status text. The tests have checks for each of these steps, and the checks are sound. What they lack is the neighbourhood of each limit, and that is where this kind of code usually breaks. I want to close that gap for this one path and leave the program itself as it is.

The exit status shows the problem most clearly. The table has 2147483647 in decimal and then jumps to 0xC0000005 in hexadecimal. The header says that hexadecimal starts when the highest bit is set, so the first such value is 2147483648, and no case names it. An implementation that switched at 0xC0000000 by mistake would satisfy both present cases. With 2147483648 in the table, the expected text is "exit code: 0x80000000", and that mistake shows at once.

The same header declares exitStatusText on its own, while the present loop goes through coreStatusText. I add a short table that calls both with one ExitStatus and expects the exited status to be "core_process=exited status=" followed by the same text. It holds the small codes 1 and 255, the largest 32-bit value, and signal 15. The last one matters because a formatter that knew only SIGKILL would otherwise pass.

For LogRing the existing test starts from a default-constructed ring, whose capacity is 100. The constructor also takes a capacity, and small ones are where index arithmetic fails soonest: with a capacity of 1, every push after the first has to drop an entry. I therefore run capacities 1, 2, 3 and the default through the same steps. The ring is compared after every push, up to twice the capacity plus one, so the write position wraps round twice.

The expected contents come from a plain vector that drops its first element once it is longer than the capacity. That model is slow but obviously right, which is what I want from the reference side of a test. Hard-coded lists for each capacity would be longer and would cover fewer intermediate states. For a capacity of 2 and the lines 1 to 5, the last comparison expects "line 4\n" and "line 5\n" in that order.

The ring and formatLogsText also meet at a point that neither tests alone. The status stands alone when the entries hold nothing but white space, and whether that is true changes as entries age out. I push an empty line, a space, "text" and two more empty lines into a ring of two. The body goes from the bare status to one with the text, keeps the text while it is still in the ring, and returns to the bare status after the last push.

In the joined text, the present table has a blank entry before a line with text, but none between two such lines or after the last one. For "y\n" followed by "\n" the join gives "y\n\n\n", and the separator before the status adds one more line feed. The expected body is therefore "y\n\n\n\n[helper] core_process=running". A formatter that trimmed trailing blanks would be caught here. I also add a line with leading and trailing spaces, which must come through untouched.

LineSplitter deserves the most care, because its result must not depend on how the pipe happens to deliver the bytes. The present table covers hand-picked cuts such as E2 82 followed by AC. Picking more by hand never ends, so I use one 23-byte input that contains the awkward parts: a CR LF pair, an empty line, two carriage returns before a line feed, an invalid byte, a three-byte and a four-byte character, and an unfinished last line.

That input is fed with every choice of two cut positions, including those that leave a chunk empty, and once byte by byte. Two cuts are enough to isolate any stretch of the input as its own chunk, and they make only 300 combinations. The byte-by-byte pass then covers the longest carry-over. Random cuts would be an alternative, but a failure would be harder to repeat, and an exhaustive loop is cheap at this size.

These checks need the same sequence that the present loop spells out: a fresh splitter, a collecting handler, one feed per chunk, then finish. I move it into a small function in the test's anonymous namespace and let the table use it too. The two remarks about carried state and the final call move with it. The comparison in the table and its failure message stay, so no existing case loses anything.

One property is lost when only the final list is compared: when a line is handed over. A splitter that hoarded all lines until finish would pass every table case, yet the logs of a running core would stay empty. A separate test therefore looks at the collected lines after each feed. After "a" there is none, and after "b\nc" there is "ab". A lone "\r" adds nothing, and "\n\n" adds "c" and an empty line. The finish that follows must add nothing.

The new table cases fix details of line ends. From "a\r\r\n" only the carriage return next to the line feed goes, which leaves "a\r". A lone "\r" at the end of the input stays. With "\xe2\x82\n" and then "\xac\n", the line feed separates the bytes, so each line becomes one replacement character instead of the two joining into a euro sign.

For UTF-8 I add the first and last characters of two, three and four bytes and the two neighbours of the surrogate range, all of which must pass unchanged. Against them stand the nearest overlong forms and F5, where each byte counts alone. E0 9F BF, for instance, gives three replacement characters, while E0 A0 80 is valid. A cut sequence followed by a good character must not swallow it. The loop also checks that repaired text is itself valid and survives a second repair.

White space gets the same treatment: more of the Unicode spaces on one side, and direct neighbours such as U+0084, U+2027 and U+3001 on the other. U+FEFF joins them because it is often mistaken for a space. All expectations follow from the declared rules and from the present cases, so the tests should pass with the program as it stands. If one fails, it has probably found a real fault and should not be loosened. The opening comment has to mention the limits too.

@@ -4,7 +4,9 @@
  * helper settings. Most are pure functions checked by input and exact output. LogRing and
  * LineSplitter hold state between calls, so their tests also fix what a sequence of calls leaves
  * behind. Several expected texts are compared byte for byte, so a change of wording or separators
- * shows up here.
+ * shows up here. The parts that a core's output passes through on its way to the logs reply, from
+ * LineSplitter to formatLogsText, are also checked at their limits: chunk boundaries at every
+ * position, rings at every fill, and characters right beside the points where a rule changes.
  */
 #include "service/helper_settings.h"
 #include "service/hub/core_status.h"
@@ -118,6 +120,9 @@
         {{Kind::Exited, {false, 0}, {}}, "core_process=exited status=exit code: 0"},
         {{Kind::Exited, {false, 2147483647}, {}},
          "core_process=exited status=exit code: 2147483647"},
+        // The next value is the first with the top bit set.
+        {{Kind::Exited, {false, 2147483648}, {}},
+         "core_process=exited status=exit code: 0x80000000"},
         {{Kind::Exited, {false, 0xC0000005}, {}},
          "core_process=exited status=exit code: 0xc0000005"},
         {{Kind::Exited, {true, 9}, {}}, "core_process=exited status=signal: 9 (SIGKILL)"},
@@ -126,6 +131,20 @@
     };
     for (const auto& [state, text] : cases) {
         EXPECT_EQ(coreStatusText(state), text);
+    }
+}
+
+TEST(CoreStatus, ExitStatusTextEndsTheExitedStatus) {
+    const std::vector<std::pair<ExitStatus, std::string>> cases = {
+        {{false, 1}, "exit code: 1"},
+        {{false, 255}, "exit code: 255"},
+        {{false, 0xFFFFFFFF}, "exit code: 0xffffffff"},
+        {{true, 15}, "signal: 15 (SIGTERM)"},
+    };
+    for (const auto& [status, text] : cases) {
+        EXPECT_EQ(exitStatusText(status), text);
+        EXPECT_EQ(coreStatusText({CoreState::Kind::Exited, status, {}}),
+                  "core_process=exited status=" + text);
     }
 }
 
@@ -141,6 +160,43 @@
         expected.push_back("line " + std::to_string(i) + "\n");
     }
     EXPECT_EQ(ring.entries(), expected);
+}
+
+TEST(LogRing, DropsTheOldestEntryAtAnyCapacity) {
+    const std::vector<size_t> capacities = {1, 2, 3, LogRing::kCapacity};
+    for (const size_t capacity : capacities) {
+        LogRing ring(capacity);
+        EXPECT_TRUE(ring.entries().empty()) << capacity;
+        // A plain list that drops its first element stands for the ring. Going past twice the
+        // capacity makes the ring start over more than once.
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= 2 * capacity + 1; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            ring.push(line);
+            expected.push_back(line + "\n");
+            if (expected.size() > capacity) {
+                expected.erase(expected.begin());
+            }
+            EXPECT_EQ(ring.entries(), expected) << "capacity " << capacity << ", push " << i;
+        }
+    }
+}
+
+TEST(LogRing, LogsTextFollowsTheRingAsTextAgesOut) {
+    const std::string status = "core_process=running";
+    // Each line is pushed into the same ring of two; the text beside it is the reply after that.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"", "[helper] core_process=running"},
+        {" ", "[helper] core_process=running"},
+        {"text", " \n\ntext\n\n[helper] core_process=running"},
+        {"", "text\n\n\n\n[helper] core_process=running"},
+        {"", "[helper] core_process=running"},
+    };
+    LogRing ring(2);
+    for (const auto& [line, text] : steps) {
+        ring.push(line);
+        EXPECT_EQ(formatLogsText(ring.entries(), status), text);
+    }
 }
 
 TEST(LogRing, LogsTextJoinsEntriesAndAddsTheStatus) {
@@ -154,10 +210,28 @@
         {{"x\n"}, "x\n\n[helper] core_process=running"},
         {{"\n", " \t\n", "\xe3\x80\x80\xc2\xa0\n"}, "[helper] core_process=running"},
         {{"\n", "y\n"}, "\n\ny\n\n[helper] core_process=running"},
+        {{"y\n", "\n"}, "y\n\n\n\n[helper] core_process=running"},
+        {{"alpha\n", "\n", "beta\n"}, "alpha\n\n\n\nbeta\n\n[helper] core_process=running"},
+        {{"  indented \n"}, "  indented \n\n[helper] core_process=running"},
     };
     for (const auto& [entries, text] : cases) {
         EXPECT_EQ(formatLogsText(entries, status), text);
     }
+}
+
+// The lines handed out for `chunks`, fed in order and followed by the end of the input.
+std::vector<std::string> splitChunks(const std::vector<std::string>& chunks) {
+    // The splitter carries an unfinished line from one feed to the next, so each input needs its
+    // own.
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string line) { lines.push_back(std::move(line)); };
+    for (const std::string& chunk : chunks) {
+        splitter.feed(chunk, collect);
+    }
+    // Hands out a last line that had no line feed, which would be lost without this call.
+    splitter.finish(collect);
+    return lines;
 }
 
 TEST(LineSplitter, CutsLinesAcrossChunks) {
@@ -169,7 +243,8 @@
     // A carriage return is removed only right before a line feed, even when the two come in
     // different chunks; elsewhere, or at the end of the input, it stays. UTF-8 is repaired on
     // whole lines rather than on chunks, so a character split as E2 82 | AC survives. Input
-    // without any bytes gives no line at all.
+    // without any bytes gives no line at all. Of two carriage returns before a line feed only the
+    // second goes, and a line feed inside a character keeps its bytes apart.
     const std::vector<Case> cases = {
         {{"a\nb\n"}, {"a", "b"}},
         {{"a\r\nb"}, {"a", "b"}},
@@ -181,21 +256,51 @@
         {{"x\xffy\n", "next\n"}, {"x" + replacement + "y", "next"}},
         {{"\xe2\x82", "\xac\n"}, {"\xe2\x82\xac"}},
         {{"", ""}, {}},
+        {{"a\r\r\n"}, {"a\r"}},
+        {{"\r"}, {"\r"}},
+        {{"\xe2\x82\n", "\xac\n"}, {replacement, replacement}},
     };
     for (const Case& c : cases) {
-        // The splitter carries an unfinished line from one feed to the next, so each case needs
-        // its own.
-        LineSplitter splitter;
-        std::vector<std::string> lines;
-        const auto collect = [&](std::string line) { lines.push_back(std::move(line)); };
-        for (const std::string& chunk : c.chunks) {
-            splitter.feed(chunk, collect);
+        EXPECT_EQ(splitChunks(c.chunks), c.lines) << testing::PrintToString(c.chunks);
+    }
+}
+
+TEST(LineSplitter, ChunkBoundariesDoNotChangeTheLines) {
+    // Holds what a cut can fall into: line ends with one and two carriage returns, an empty line,
+    // characters of three and four bytes, an invalid byte and a last line without a line feed.
+    const std::string input = "a\r\n\n\xe2\x82\xac\r\r\nx\xff\xf0\x9f\x98\x80\r\nlast\r";
+    const std::vector<std::string> expected = {
+        "a", "", "\xe2\x82\xac\r", "x\xef\xbf\xbd\xf0\x9f\x98\x80", "last\r"};
+    for (size_t first = 0; first <= input.size(); ++first) {
+        for (size_t second = first; second <= input.size(); ++second) {
+            const std::vector<std::string> chunks = {
+                input.substr(0, first), input.substr(first, second - first), input.substr(second)};
+            EXPECT_EQ(splitChunks(chunks), expected) << testing::PrintToString(chunks);
         }
-        // Hands out a last line that had no line feed; without this call \"c\" in the fourth case
-        // would be lost.
-        splitter.finish(collect);
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.chunks);
-    }
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : input) {
+        bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(splitChunks(bytes), expected);
+}
+
+TEST(LineSplitter, HandsOutALineAsSoonAsItsLineFeedArrives) {
+    using Lines = std::vector<std::string>;
+    LineSplitter splitter;
+    Lines lines;
+    const auto collect = [&](std::string line) { lines.push_back(std::move(line)); };
+    splitter.feed("a", collect);
+    EXPECT_EQ(lines, Lines{});
+    splitter.feed("b\nc", collect);
+    EXPECT_EQ(lines, (Lines{"ab"}));
+    splitter.feed("\r", collect);
+    EXPECT_EQ(lines, (Lines{"ab"}));
+    splitter.feed("\n\n", collect);
+    EXPECT_EQ(lines, (Lines{"ab", "c", ""}));
+    // Nothing is left over, so the end of the input adds no line.
+    splitter.finish(collect);
+    EXPECT_EQ(lines, (Lines{"ab", "c", ""}));
 }
 
 TEST(Utf8, InvalidSequencesAreReplacedPerMaximalSubpart) {
@@ -206,6 +311,12 @@
     // because a hex escape would take in the b as another digit.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
+        // The first and last characters of two, three and four bytes, and the two beside the
+        // surrogates.
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"a\xe2\x82"
          "b",
@@ -216,9 +327,20 @@
         {"\xf4\x90\x80\x80", r + r + r + r},
         {"\xf0\x9f\x98", r},
         {"\x80", r},
+        // The highest overlong form of each length, and a first byte that no character has.
+        {"\xc1\xbf", r + r},
+        {"\xe0\x9f\xbf", r + r + r},
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},
+        {"\xf5\x80\x80\x80", r + r + r + r},
+        // A sequence cut short does not take the character after it along.
+        {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},
+        {"\xf0\x9f\xc3\xa9", r + "\xc3\xa9"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(toValidUtf8(in), out) << testing::PrintToString(in);
+        // Repaired text is valid itself, so a second repair leaves it alone.
+        EXPECT_TRUE(isValidUtf8(out)) << testing::PrintToString(in);
+        EXPECT_EQ(toValidUtf8(out), out) << testing::PrintToString(in);
         // Repair changes each invalid input in the table and leaves the valid ones alone, so
         // equality doubles as the expected validity.
         EXPECT_EQ(isValidUtf8(in), in == out) << testing::PrintToString(in);
@@ -232,9 +354,18 @@
         {"", false},
         {" \t\r\n\v\f", false},
         {"\xc2\xa0\xe3\x80\x80\xe2\x80\xa8\xc2\x85", false},
+        {"\xe1\x9a\x80", false},                         // U+1680
+        {"\xe2\x80\x80\xe2\x80\x8a", false},             // U+2000 and U+200A
+        {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f", false}, // U+2029, U+202F and U+205F
         {"x", true},
         {" \xe2\x80\x8b", true}, // A zero-width space is not white space.
         {"\xff", true},
+        // Direct neighbours of white space: U+0084, U+00A1, U+2027 and U+3001.
+        {"\xc2\x84", true},
+        {"\xc2\xa1", true},
+        {"\xe2\x80\xa7", true},
+        {"\xe3\x80\x81", true},
+        {"\xef\xbb\xbf", true}, // Nor is U+FEFF, the byte order mark.
     };
     for (const auto& [text, hasText] : cases) {
         EXPECT_EQ(hasNonWhiteSpace(text), hasText) << testing::PrintToString(text);
